When IsJsonDocument rejects a text, the caller gets false and nothing else. The fuzz target runs this check on a JSON report it writes for each input, so a rejection leaves a developer hunting through a generated report for one bad byte. A rejected text should be explained on stderr in one printable line: what was wrong, the byte offset where the check stopped, the total size, and a short piece of the text around that place. The accepted and rejected texts must stay the same, and an accepted text should print nothing.

IsJsonDocument builds a temporary Scanner, returns the result of Document and drops the object. By the time Document returns false, the scanner has found the place where the grammar broke, because its cursor at_ stopped there. That knowledge is lost with the temporary. The caller learns that some byte in the range is wrong, but not which one and not why.

This matters most for the fuzz target, which calls the function on json and size and branches when the result is false. A saved fuzz input is probably the data the report was made from, not the report itself, so the text that failed may have to be regenerated before anyone can look at it. I still have to check what that branch prints today. Even if it dumps the whole report, only the scanner knows where it stopped.

The comment at the top of the file already gives me the property I need. The methods return false at the first byte that breaks the grammar, nothing rewinds, and a false result travels straight up to Document. The cursor after a failure is therefore the fault position, and I need no second variable for it. I only need the start of the text to turn the cursor into an offset, so Scanner gets a begin_ pointer beside at_ and end_.

An offset alone is poor help when the text is not at hand, so the message also shows the surroundings. Explain prints up to 32 bytes before the cursor, the marker <here>, and up to 32 bytes from the cursor onward. Both limits are compared with the distance to the start or the end before any pointer moves, so a short text is shown whole and nothing outside the range is read.

The rejected text can hold anything, including raw control bytes and broken UTF-8. Writing those directly to a terminal would garble the line or split it. PrintBytes therefore passes 0x20 to 0x7E through and writes every other byte as \x with two hex digits. A backslash in the text stays as it is, because JSON escapes are much easier to read that way, and the offset settles any doubt about a particular byte.

I considered giving every failing return its own wording. Most of them do not need it: a missing colon or a comma before a closing bracket is obvious once the marker stands in front of the wrong byte. For those cases Explain falls back to "unexpected character", or to "unexpected end of text" when the cursor is at end_. A specific reason is worth storing where the excerpt does not speak for itself, so Fail records one for excessive nesting, control characters, bad escapes and malformed UTF-8.

The nesting limit is the clearest example. The comment beside it says that 65 nested brackets pass when the innermost is empty and that a value inside that one fails. With 66 opening and 66 closing brackets the text is perfectly good JSON to the eye, and today the result is a bare false. With the new lines the message says "nested too deeply at byte 65 of 132". To get that, Value has to test More and the depth separately, since running out of text is a different failure from reaching the limit.

Two places currently leave the cursor somewhere unhelpful. Word compares the whole literal with memcmp and does not move on a mismatch, so [trux] would be reported at byte 1, the t, although the t is fine. If Word takes the literal one byte at a time, the cursor stops at byte 4 of 6 and the line reads: not a JSON document: unexpected character at byte 4 of 6: [tru<here>x]. A literal cut short, such as tru alone, stops at byte 3 of 3 and is reported as an unexpected end. Word accepts the same texts as before, and a cursor that has moved further on failure harms nobody, because Value returns the result directly.

The other place is the escape in String. It reads the letter with *at_++, so by the time the letter is refused the cursor is already one byte past it. For the four bytes "\q" the refusal happens with the cursor at byte 3, the closing quote. I check the letter first and advance afterwards, so the message says "unknown escape at byte 2 of 4" with the marker in front of the q. Adding u to the accepted letters and calling Hex4 after the advance keeps the same set of valid escapes, and the test for a zero byte stays because strchr matches its terminator.

For malformed UTF-8 I set the reason in String, where the result of Utf8 is already tested, instead of splitting it by cause. The offset should be that of the first byte of the sequence, since by the file's own rule a method moves past what it accepts, and Utf8 probably advances only once the sequence is complete. The bytes appear in hex in the excerpt, which should be enough to tell an overlong form from a stray continuation byte.

I print from IsJsonDocument rather than returning the description, because its signature is declared in the header and both the fuzz target and the test rely on a plain bool. The cost is that a test which deliberately passes bad texts now writes a line to stderr for each of them. That is harmless, since the comparison is on the return value. Accepted texts never reach Explain, so a fuzz run with good reports stays quiet.

The existing table test pins the return values, and it should pass unchanged because no decision about validity moves. New tests would be most useful if they captured stderr for [trux], for the bad escape and for the 66 brackets, because those offsets depend on where the cursor stops. An empty text deserves a case as well: it should report an unexpected end at byte 0 of 0 with nothing on either side of the marker. A valid document should be checked to print nothing at all.

@@ -2,11 +2,13 @@
  * Recursive descent over a byte range: the parsing methods move one shared cursor past what they
  * accept and return false at the first byte that breaks the grammar. Nothing rewinds after a
  * failure, so a false result has to travel straight up to Document. Values are recognised but not
- * stored, and a method may stop early, leaving bytes that its caller then rejects.
+ * stored, and a method may stop early, leaving bytes that its caller then rejects. After a failure
+ * the cursor stays where it stopped, and Explain reports that place.
  */
 #include "fuzz/jsoncheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace d88fuzz {
@@ -16,7 +18,7 @@
 class Scanner {
  public:
   Scanner(const char* text, size_t size)
-      : at_(reinterpret_cast<const uint8_t*>(text)), end_(at_ + size) {}
+      : begin_(reinterpret_cast<const uint8_t*>(text)), at_(begin_), end_(begin_ + size) {}
 
   bool Document() {
     SkipSpace();
@@ -27,7 +29,27 @@
     return at_ == end_;
   }
 
+  // Writes one line to stderr that says why and where Document returned false. Call it only after
+  // such a failure, while the cursor still marks the place.
+  void Explain() const {
+    const char* reason = reason_;
+    if (reason == nullptr) {
+      reason = More() ? "unexpected character" : "unexpected end of text";
+    }
+    const size_t before = static_cast<size_t>(at_ - begin_);
+    const size_t after = static_cast<size_t>(end_ - at_);
+    std::fprintf(stderr, "not a JSON document: %s at byte %zu of %zu: ", reason, before,
+                 before + after);
+    PrintBytes(before > kContext ? at_ - kContext : begin_, at_);
+    std::fputs("<here>", stderr);
+    PrintBytes(at_, after > kContext ? at_ + kContext : end_);
+    std::fputc('\n', stderr);
+  }
+
  private:
+  // The most bytes that Explain shows on each side of the failure.
+  static constexpr size_t kContext = 32;
+
   // The outermost value has depth 0, so 65 nested brackets pass when the innermost is empty; a
   // value inside that one would be at depth 65 and fails. This bounds the recursion on hostile
   // nesting.
@@ -46,18 +68,37 @@
       ++at_;
     }
   }
+  // Keeps a reason for Explain where the text around the cursor would not make it plain.
+  bool Fail(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+  // The text may hold any bytes, so those outside printable ASCII are written in hex.
+  static void PrintBytes(const uint8_t* from, const uint8_t* to) {
+    for (; from < to; ++from) {
+      if (*from >= 0x20 && *from < 0x7F) {
+        std::fputc(*from, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(*from));
+      }
+    }
+  }
+  // Goes byte by byte, so that a misspelt word leaves the cursor at its first wrong byte.
   bool Word(const char* word) {
-    const size_t length = std::strlen(word);
-    if (static_cast<size_t>(end_ - at_) < length || std::memcmp(at_, word, length) != 0) {
-      return false;
-    }
-    at_ += length;
+    for (; *word != '\0'; ++word) {
+      if (!Take(static_cast<uint8_t>(*word))) {
+        return false;
+      }
+    }
     return true;
   }
 
   bool Value(int depth) {
-    if (!More() || depth > kMaxDepth) {
-      return false;
+    if (!More()) {
+      return false;
+    }
+    if (depth > kMaxDepth) {
+      return Fail("nested too deeply");
     }
     switch (*at_) {
       case '{':
@@ -204,36 +245,46 @@
         return true;
       }
       if (c < 0x20) {
-        return false;
+        return Fail("unescaped control character in a string");
       }
       if (c == '\\') {
         ++at_;
         if (!More()) {
           return false;
         }
-        const uint8_t e = *at_++;
-        if (e == 'u') {
-          if (!Hex4()) {
-            return false;
-          }
-        } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == 0) {
-          return false;
+        // The cursor passes the letter only once it is accepted, so a failure points at it.
+        const uint8_t e = *at_;
+        if (std::strchr("\"\\/bfnrtu", e) == nullptr || e == 0) {
+          return Fail("unknown escape");
+        }
+        ++at_;
+        if (e == 'u' && !Hex4()) {
+          return Fail("\\u without four hex digits");
         }
       } else if (c < 0x80) {
         ++at_;
       } else if (!Utf8()) {
-        return false;
-      }
-    }
-    return false;
-  }
-
+        return Fail("malformed UTF-8");
+      }
+    }
+    return false;
+  }
+
+  const uint8_t* begin_;
   const uint8_t* at_;
   const uint8_t* end_;
+  const char* reason_ = nullptr;
 };
 
 }  // namespace
 
-bool IsJsonDocument(const char* text, size_t size) { return Scanner(text, size).Document(); }
+bool IsJsonDocument(const char* text, size_t size) {
+  Scanner scanner(text, size);
+  if (!scanner.Document()) {
+    scanner.Explain();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace d88fuzz
